The reminder schedule tests compare only the wording of what a look shows. A snoozed reminder is worded exactly like an advance or a reminder on time, so a notice with the wrong kind or the wrong reminder attached would pass unnoticed. Nothing checks when the schedule says its memory must be stored either.

Please have the tests pin the kind and the reminder of advance, on-time, missed and snoozed notices, including several kinds in one look. Also cover answering a notice through the reminder it carries, and when the memory has to be stored. The existing checks should stay.

The present `Session::Look` calls `schedule.Check` and passes the result straight to `Summaries`, so a test only ever receives strings. `Check` returns `ReminderNotice` values, which hold a `kind` and a `reminder` besides the `summary`. Those two fields are dropped before any expectation can see them.

That matters most for snoozes. The header documents `ReminderNoticeKind::Snoozed` as being worded as Advance or Time by then, so the text alone cannot tell a snooze from the notice it repeats. The attached reminder matters as well, because `Snooze` and `Done` both take a `NoteReminder`, and the code that shows a notice probably passes back the one it was given.

Take the snooze case. The advance is shown at 14:15, a snooze of 5 minutes is asked for at 14:16, and the look at 14:21 is expected to give "Za 9 min: 14:30 dentysta". Under the present lines that string is the whole check, so a schedule returning `Advance` there would still pass. With the kind pinned, the look must also give `Snoozed` for `kDentist`, and `Advance` fails.

The look at 14:36 is the same problem with the other wording. Its text is "14:30 dentysta", identical to what the look at 14:30 gives. I expect `Time` at 14:30 and `Snoozed` at 14:36, so two equal strings get two different expectations. That is the clearest demonstration of what a comparison of texts cannot show.

I want to keep `Look` returning `Texts`, because the existing expectations read well and none of them should be loosened. Changing its return type to a list of full notices would force a rewrite of every expectation that compares its result and bury the new checks in noise. Instead, `Session` remembers the kind and reminder of each notice from its last look in `told`, and a test that cares reads it right after the look. The list is replaced on every look, so it never mixes two moments.

Comparing whole `ReminderNotice` values is not an option as they stand, since the struct declares no equality operator and the header stays as it is. A small test-side `Told`, with a defaulted comparison, is enough because `NoteReminder` already has one. I also give it a `PrintTo`, since a failure would otherwise print raw bytes. It prints the number of the kind and the reminder's key, which includes the day.

`Session` is also created as an aggregate with only its schedule given, as in `Session again{...}`. The new member therefore goes last and has its own initializer, so those constructions keep their meaning. `Stage` is a plain const member function and does not affect this. It looks up the reminder's key in the stored memory and gives 0 when the key is absent, while 1 and 2 have the meanings documented for `ReminderMemory::shown`.

In the basic test, the advance at 14:15 now has to be of kind `Advance` and leave stage 1, and the time at 14:30 has to be `Time` and leave stage 2. These stages are what a restart relies on. Checking them right after the notice locates a fault more directly than waiting for a later look to repeat something.

The table of late wakes needs an expected kind per row. Rows that expect the "Pominięte przypomnienie" text expect `Missed`, rows that expect no text expect an empty list, and the row at 14:31 expects `Time`. That last row is the boundary: 14:31 is exactly 60000 ms after 14:30, and `kReminderOnTimeMs` allows up to and including that. The loop already removes tomorrow's train from the texts, so I filter `told` down to the dentist in the same way. A notice carrying the wrong reminder would be filtered out too, and the comparison would then fail on the missing entry.

One look can also find reminders in different states, so a new test covers that. From a first look at 14:00 the clock moves to 15:01, with reminders at 14:30, 15:00 and 15:16 and an advance of 15 minutes. The first is 31 minutes late and so missed, the second is exactly one minute late and so on time, and the third reaches its advance moment at 15:01. The expected kinds are `Missed`, `Time` and `Advance`, in that order.

I choose 15:16 deliberately. The header promises time order, but it does not say whether an advance is placed by its own moment or by its reminder's time. With these values both readings give the same sequence, so the test pins only what is promised. The minutes left are exactly 15, so rounding does not come into it either.

To cover the reminder in the notice as something usable, another test puts two reminders at 14:30 and answers with what the notices carry. `Done` on the first must leave the second alone, so only "14:30 narada" comes at 14:30. Snoozing that notice at 14:31 for 5 minutes must make `NextWake` give 14:36, and the look then must give `Snoozed` for the meeting. If a notice carried its neighbour's reminder, this sequence would break.

`TakeMemoryChanged` is documented to report something shown, the clock gone back, or the first look, and to clear itself when read. I test it as a sequence of looks: true at the first look, the advance, the time and the jump back to 13:30, and false at the quiet looks between them. After the jump, a look at 14:35 passes the same reminder again without showing it, so that is false too. Each step reads the answer a second time and expects false.

Two further cases belong there. A change nobody has read yet must survive a quiet look, because otherwise a caller that reads late would skip a needed write. A schedule started from stored memory has already had its first look, so a quiet look after a restart must report nothing. I do not pin what `Done` or `Snooze` report, because the header's list does not mention them and I would only be guessing.

@@ -1,10 +1,13 @@
 // The reminders' schedule over time: advance and time, restarts, sleep, the clock jumping both ways,
-// snooze and edited notes.
+// snooze and edited notes; the kind and the reminder of each notice, and when the memory is to be
+// stored.
 #include "app/reminder_schedule.h"
 
 #include "calendar/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,22 @@
 }
 
 using Texts = std::vector<std::string>;
+using Kind = ReminderNoticeKind;
+
+// What a notice is besides its wording, which a snooze shares with the notice it repeats.
+struct Told
+{
+    Kind kind;
+    NoteReminder reminder;
+    bool operator==(const Told&) const = default;
+};
+using ToldList = std::vector<Told>;
+
+// For the message of a failed check.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(told.kind) << " of " << told.reminder.Key();
+}
 
 // A run of the program: each look is at a moment of the clock, which may jump either way.
 struct Session
@@ -37,8 +56,22 @@
     ReminderSchedule schedule;
     std::vector<NoteReminder> reminders{kDentist};
     int advance = 15;
-
-    Texts Look(long long nowMs) { return Summaries(schedule.Check(reminders, nowMs, advance)); }
+    ToldList told = {};  // of the last look
+
+    Texts Look(long long nowMs)
+    {
+        const std::vector<ReminderNotice> notices = schedule.Check(reminders, nowMs, advance);
+        told.clear();
+        for (const ReminderNotice& notice : notices)
+            told.push_back({notice.kind, notice.reminder});
+        return Summaries(notices);
+    }
+    // What the memory holds of a reminder: 0 nothing, 1 its advance shown, 2 done.
+    int Stage(const NoteReminder& reminder) const
+    {
+        const auto found = schedule.Memory().shown.find(reminder.Key());
+        return found == schedule.Memory().shown.end() ? 0 : found->second;
+    }
     // Looks as the timer would, waking at every NextWake up to `untilMs`; what all of them showed.
     Texts RunUntil(long long nowMs, long long untilMs)
     {
@@ -61,9 +94,13 @@
     EXPECT_EQ(run.schedule.NextWake(run.reminders, At(kToday, 8, 0), 15), At(kToday, 14, 15));
     EXPECT_EQ(run.Look(At(kToday, 14, 14, 59)), Texts{});
     EXPECT_EQ(run.Look(At(kToday, 14, 15)), Texts{"Za 15 min: 14:30 dentysta"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Advance, kDentist}}));
+    EXPECT_EQ(run.Stage(kDentist), 1);
     EXPECT_EQ(run.Look(At(kToday, 14, 20)), Texts{});
     EXPECT_EQ(run.schedule.NextWake(run.reminders, At(kToday, 14, 20), 15), At(kToday, 14, 30));
     EXPECT_EQ(run.Look(At(kToday, 14, 30)), Texts{"14:30 dentysta"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Time, kDentist}}));
+    EXPECT_EQ(run.Stage(kDentist), 2);
     EXPECT_EQ(run.Look(At(kToday, 14, 31)), Texts{});
     EXPECT_EQ(run.schedule.NextWake(run.reminders, At(kToday, 14, 31), 15), std::nullopt);
 }
@@ -113,16 +150,22 @@
         const char* what;
         long long wakeMs;
         Texts expected;
+        ToldList told;
     };
+    const ToldList missed{{Kind::Missed, kDentist}};
     const Row rows[] = {
         {"a sleep over advance and time: one notice",
          At(kToday, 18, 0),
-         {"Pominięte przypomnienie: 14:30 dentysta (dziś)"}},
-        {"woken the next morning", At(kToday + 1, 9, 0), {"Pominięte przypomnienie: 14:30 dentysta (wczoraj)"}},
-        {"woken just within a day", At(kToday + 1, 14, 30), {"Pominięte przypomnienie: 14:30 dentysta (wczoraj)"}},
-        {"woken more than a day after", At(kToday + 1, 14, 30, 1), {}},
-        {"three days on", At(kToday + 3, 12, 0), {}},
-        {"a minute late is still on time", At(kToday, 14, 31), {"14:30 dentysta"}},
+         {"Pominięte przypomnienie: 14:30 dentysta (dziś)"},
+         missed},
+        {"woken the next morning", At(kToday + 1, 9, 0), {"Pominięte przypomnienie: 14:30 dentysta (wczoraj)"}, missed},
+        {"woken just within a day",
+         At(kToday + 1, 14, 30),
+         {"Pominięte przypomnienie: 14:30 dentysta (wczoraj)"},
+         missed},
+        {"woken more than a day after", At(kToday + 1, 14, 30, 1), {}, {}},
+        {"three days on", At(kToday + 3, 12, 0), {}, {}},
+        {"a minute late is still on time", At(kToday, 14, 31), {"14:30 dentysta"}, {{Kind::Time, kDentist}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,7 +175,9 @@
         Texts shown = run.Look(row.wakeMs);
         // Tomorrow's train, missed too when the wake is after it.
         std::erase_if(shown, [](const std::string& text) { return text.find("pociąg") != std::string::npos; });
+        std::erase_if(run.told, [](const Told& told) { return told.reminder != kDentist; });
         EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(run.told, row.told);
         EXPECT_EQ(run.Look(row.wakeMs + kMin), Texts{}) << "told once";
         // Nor after a restart.
         Session again{ReminderSchedule(ParseReminderMemory(StoreReminderMemory(run.schedule.Memory())))};
@@ -182,9 +227,12 @@
     run.schedule.Snooze(kDentist, At(kToday, 14, 16), 5);
     EXPECT_EQ(run.schedule.NextWake(run.reminders, At(kToday, 14, 16), 15), At(kToday, 14, 21));
     EXPECT_EQ(run.Look(At(kToday, 14, 21)), Texts{"Za 9 min: 14:30 dentysta"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Snoozed, kDentist}}));
     EXPECT_EQ(run.Look(At(kToday, 14, 30)), Texts{"14:30 dentysta"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Time, kDentist}}));
     run.schedule.Snooze(kDentist, At(kToday, 14, 31), 5);
     EXPECT_EQ(run.Look(At(kToday, 14, 36)), Texts{"14:30 dentysta"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Snoozed, kDentist}})) << "worded as the time, yet a snooze";
     EXPECT_EQ(run.Look(At(kToday, 14, 42)), Texts{});
 
     // "Gotowe" on the advance: the time does not come, nor a snooze asked for before.
@@ -210,6 +258,80 @@
     EXPECT_EQ(run.RunUntil(At(kToday, 14, 40), At(kToday, 23, 0)), Texts{"16:00 dentysta"});
 }
 
+TEST(ReminderSchedule, OneLookTellsEachReminderInItsOwnWay)
+{
+    const NoteReminder meeting{kToday, 15 * 60, "narada"};
+    const NoteReminder call{kToday, 15 * 60 + 16, "telefon"};
+    Session run;
+    run.reminders = {kDentist, meeting, call};
+    run.Look(At(kToday, 14, 0));
+    // Asleep until 15:01: one missed, one still on time, one just due its advance.
+    EXPECT_EQ(run.Look(At(kToday, 15, 1)),
+              (Texts{"Pominięte przypomnienie: 14:30 dentysta (dziś)", "15:00 narada", "Za 15 min: 15:16 telefon"}));
+    EXPECT_EQ(run.told, (ToldList{{Kind::Missed, kDentist}, {Kind::Time, meeting}, {Kind::Advance, call}}));
+    EXPECT_EQ(run.Stage(kDentist), 2);
+    EXPECT_EQ(run.Stage(meeting), 2);
+    EXPECT_EQ(run.Stage(call), 1);
+}
+
+TEST(ReminderSchedule, NoticeIsAnsweredThroughItsReminder)
+{
+    const NoteReminder meeting{kToday, 14 * 60 + 30, "narada"};
+    Session run;
+    run.reminders = {kDentist, meeting};
+    run.Look(At(kToday, 14, 0));
+    run.Look(At(kToday, 14, 15));
+    ASSERT_EQ(run.told, (ToldList{{Kind::Advance, kDentist}, {Kind::Advance, meeting}}));
+    // "Gotowe" on the first leaves the other of the same time alone.
+    run.schedule.Done(run.told.front().reminder);
+    EXPECT_EQ(run.Stage(kDentist), 2);
+    EXPECT_EQ(run.Stage(meeting), 1);
+    EXPECT_EQ(run.Look(At(kToday, 14, 30)), Texts{"14:30 narada"});
+    ASSERT_EQ(run.told, (ToldList{{Kind::Time, meeting}}));
+    run.schedule.Snooze(run.told.front().reminder, At(kToday, 14, 31), 5);
+    EXPECT_EQ(run.schedule.NextWake(run.reminders, At(kToday, 14, 31), 15), At(kToday, 14, 36));
+    EXPECT_EQ(run.Look(At(kToday, 14, 36)), Texts{"14:30 narada"});
+    EXPECT_EQ(run.told, (ToldList{{Kind::Snoozed, meeting}}));
+}
+
+TEST(ReminderSchedule, MemoryIsToBeStoredWhenALookChangedIt)
+{
+    struct Step
+    {
+        const char* what;
+        long long nowMs;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"the first look", At(kToday, 14, 0), true},
+        {"nothing due yet", At(kToday, 14, 10), false},
+        {"the advance shown", At(kToday, 14, 15), true},
+        {"between advance and time", At(kToday, 14, 20), false},
+        {"the time shown", At(kToday, 14, 30), true},
+        {"after the time", At(kToday, 14, 40), false},
+        {"the clock gone back", At(kToday, 13, 30), true},
+        {"the same reminder passed again", At(kToday, 14, 35), false},
+    };
+    Session run;
+    EXPECT_FALSE(run.schedule.TakeMemoryChanged()) << "no look yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        run.Look(step.nowMs);
+        EXPECT_EQ(run.schedule.TakeMemoryChanged(), step.changed);
+        EXPECT_FALSE(run.schedule.TakeMemoryChanged()) << "reading clears it";
+    }
+
+    // A change not read yet waits through a quiet look.
+    Session late;
+    late.Look(At(kToday, 14, 0));
+    late.Look(At(kToday, 14, 10));
+    EXPECT_TRUE(late.schedule.TakeMemoryChanged());
+    // A restart is not the first look of all.
+    Session again{ReminderSchedule(ParseReminderMemory(StoreReminderMemory(late.schedule.Memory())))};
+    EXPECT_EQ(again.Look(At(kToday, 14, 12)), Texts{});
+    EXPECT_FALSE(again.schedule.TakeMemoryChanged());
+}
+
 TEST(ReminderSchedule, NextReminderForTheHint)
 {
     Session run;
